The text sweep for the thread's approval mode exercises only half of the mode's key. The operations are varied by thread id or client mode id but never by project id, the row upsert is not varied by thread id either, and the row lock is tried only with blank and padded thread ids. Cover the project id and the thread id in the mode command, the upsert, the default and the lock. The public read trims its ids, unlike the lock, so also pin that it finds a mode under padded ids and none under blank ones. A slip in one key argument should not go unnoticed.

A mode row is found by project, thread and owner, and two of those three are caller text. The present rows treat them unevenly. The mode command is varied by client mode id and by thread id, the upsert by client mode id, and the default by thread id. In every one of these calls the project is the literal "project-1", so the sweep never learns what a bad project id does.

That matters because of what the sweep promises. The leading comment says that caller text holding a NUL byte or invalid UTF-8 is refused before any statement. These functions take their texts as separate arguments or input fields, so a check that covers the thread id says nothing about the project id. If someone dropped the project from a check, the present rows would still pass, and the bad text would travel on to PostgreSQL.

Take a project id holding a NUL byte. Under the present rows no call carries it: UpsertGenerationApprovalSessionMode gets "project-1", "thread-1" and the sweep's text as its client mode id. With the new rows the same text arrives as the first text argument, and the sweep expects an error for which `invalid` answers true, with no statement sent. The leading comment already promises this for the mode row's writes, so I expect the checks to pass with the store as it stands. Whether each function checks its project id up front is the one thing the run has to confirm.

The rows need a way to show what was stored when a text is accepted. For a thread id this is easy, because the returned row has a ThreadID and the existing rows already compare it. I use the same approach for the upsert's thread row, which returns `row.ThreadID`.

For the project id I prefer to ask the store rather than read a column. LockGenerationApprovalSessionMode uses its ids as given, so it finds a row under a project id only when that exact text was stored. The helper StoredProject locks by the text, "thread-1" and user 5, and gives the text back when a row is found. This tests the property that matters for a key, namely that the row can be found again by what the caller passed.

A missing row must not pass quietly there. In a text row an empty optional means that there is no read-back, so returning it for a row that was not found would hide the loss. StoredProject therefore fails with an error that quotes the project id, just as the client mode id row already turns a missing mode into an error.

I considered the public read for this read-back, since the client mode id row uses it. It trims its ids, though, so it could find a row even if the text passed and the text stored differed by outer spaces. The lock is the stricter witness, and outside a transaction its lock lasts only for the statement, so it leaves nothing held for the next case.

The blank-id list has the same gap as the text list. Its single row passes the varied id as the thread and keeps "project-1" fixed. A second row for the same lock turns that around: it seeds the baseline mode, returns "project-1" as the id, and passes the varied id as the project beside "thread-1". The id "project-1" then gives true, while " project-1" matches no row and gives false.

Both blank-id rows and the new read test need the same seeded mode, so the seeding moves into a fixture helper, SeedMode. It still goes through the public command with Command(), which means the row sits under project-1, thread-1 and user 5 as before. The existing row keeps its returned id and its call, and only the way it reaches the command changes.

The public read needs a different kind of check. A blank-id row expects a padded id to match nothing, but this read trims its ids by contract, so such a row would fail for a correct store. Until now only a comment on the lock's row records that difference. I give the read a test of its own, in which each case states whether a mode should be found.

Two cases show the contrast. The read with " project-1 ", "thread-1" and user 5 must find the seeded mode, whereas the lock with a padded project id must not. The read with two spaces as the thread id must succeed and hold no mode, because a blank id means that there is no mode and is not an error. Today neither call is made, so a read that stopped trimming or started failing on blank ids would pass this suite.

I also include an owner id of 0 and the unknown project "project-2". The read's contract answers none for an owner id below 1 and for a missing row, and these cases keep the test from being satisfied by a read that ignores part of its key. The exact key comes first as the control, so a broken seed shows up there and is not mistaken for a trimming fault.

Each case of the read test carries a trace with its project, thread and user, because one loop covers nine cases and a bare true/false mismatch would not say which one broke. A failed call stops the test with the error's text, so a refusal and an empty answer stay distinct. The owner is an int64_t, as in the store's signature, hence the include of cstdint.

The comments need small corrections to stay true. The leading one should say that the padded-id rule belongs to the row's lock and that the public read trims instead. The fixture's comment speaks of "the test" that builds rows of lambdas, which becomes ambiguous once a second test shares the fixture, so it should name TextSweep. No expectation of the present rows is loosened.

@@ -1,8 +1,11 @@
 // The native generation store's text sweep: the caller text of the thread's approval mode (the
 // mode command and the mode row's writes) holding a NUL byte or invalid UTF-8 is refused before
-// any statement, valid text is stored whole, and a blank or padded id finds no mode.
+// any statement, valid text is stored whole, and a blank or padded id finds no mode under the
+// row's lock. Both texts of the mode's key, the project id and the thread id, are swept. The public
+// read trims its ids instead, which a test of its own pins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 using SessionModePO = AgentPlatformGenerationApprovalSessionModePO;
 using SessionModeCommandPO = AgentPlatformGenerationApprovalSessionModeCommandPO;
 
-// Gives the sweep a migrated database and a valid mode command to vary. The test describes each
+// Gives the tests a migrated database and a valid mode command to vary. TextSweep describes each
 // operation as a row of lambdas: a text row puts the sweep's text into one argument and returns
 // the value that was stored, while a blank-id row seeds a mode and then reports whether a given id
 // finds it. The rows only run once both lists reach the sweep at the end.
@@ -50,6 +53,23 @@
     in.OwnerUserID = 5;
     in.ActorUserID = 5;
     return in;
+  }
+
+  // Seeds through the public command, so the row sits under project-1, thread-1 and user 5.
+  Status SeedMode(const Context& ctx) const {
+    return testsupport::SweepStatus(
+        SetAgentPlatformGenerationApprovalSessionMode(store_, ctx, Command()));
+  }
+
+  // Reads a project id back through the row's lock, which takes its ids as given: it finds the
+  // mode of thread-1 and user 5 only when the project id was stored exactly as passed.
+  Result<std::optional<std::string>> StoredProject(const Context& ctx,
+                                                   const std::string& project) const {
+    ZELNOR_ASSIGN_OR_RETURN(
+        std::optional<SessionModePO> mode,
+        LockGenerationApprovalSessionMode(store_, ctx, project, "thread-1", 5));
+    if (!mode) return Fail(Errorf("no mode row for project %q", project));
+    return std::optional<std::string>(project);
   }
 
   const Context ctx_ = Context::Background();
@@ -103,6 +123,17 @@
           .invalid = invalid,
       },
       {
+          .operation = "SetAgentPlatformGenerationApprovalSessionMode",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            SetAgentPlatformGenerationApprovalSessionModeInput in = Command();
+            in.ProjectID = text;
+            ZELNOR_RETURN_IF_ERROR(SetAgentPlatformGenerationApprovalSessionMode(store_, ctx, in));
+            return StoredProject(ctx, text);
+          },
+          .invalid = invalid,
+      },
+      {
           .operation = "UpsertGenerationApprovalSessionMode",
           .tables = tables,
           .call = [&](const Context& ctx, const std::string& text) -> Got {
@@ -116,6 +147,27 @@
           .invalid = invalid,
       },
       {
+          .operation = "UpsertGenerationApprovalSessionMode",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            ZELNOR_RETURN_IF_ERROR(UpsertGenerationApprovalSessionMode(
+                store_, ctx, text, "thread-1", 5, 5, "ask", "cmd-1", "batch-1", Time()));
+            return StoredProject(ctx, text);
+          },
+          .invalid = invalid,
+      },
+      {
+          .operation = "UpsertGenerationApprovalSessionMode",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            ZELNOR_ASSIGN_OR_RETURN(SessionModePO row, UpsertGenerationApprovalSessionMode(
+                                                           store_, ctx, "project-1", text, 5, 5,
+                                                           "ask", "cmd-1", "batch-1", Time()));
+            return std::optional<std::string>(row.ThreadID);
+          },
+          .invalid = invalid,
+      },
+      {
           .operation = "EnsureGenerationApprovalSessionModeDefault",
           .tables = tables,
           .call = [&](const Context& ctx, const std::string& text) -> Got {
@@ -127,6 +179,16 @@
           },
           .invalid = invalid,
       },
+      {
+          .operation = "EnsureGenerationApprovalSessionModeDefault",
+          .tables = tables,
+          .call = [&](const Context& ctx, const std::string& text) -> Got {
+            ZELNOR_RETURN_IF_ERROR(EnsureGenerationApprovalSessionModeDefault(
+                store_, ctx, text, "thread-1", 5, "ask", "run-1", Time()));
+            return StoredProject(ctx, text);
+          },
+          .invalid = invalid,
+      },
   };
   const std::vector<testsupport::BlankIdRow> blanks = {
       {
@@ -134,10 +196,7 @@
           .operation = "LockGenerationApprovalSessionMode",
           .tables = tables,
           .seed = [&](const Context& ctx) -> Result<std::string> {
-            // Seeds through the public command, so the row sits under project-1, thread-1 and user
-            // 5, the same key the lock below uses.
-            ZELNOR_RETURN_IF_ERROR(testsupport::SweepStatus(
-                SetAgentPlatformGenerationApprovalSessionMode(store_, ctx, Command())));
+            ZELNOR_RETURN_IF_ERROR(SeedMode(ctx));
             return std::string("thread-1");
           },
           .call = [&](const Context& ctx, const std::string& id) -> Result<bool> {
@@ -149,11 +208,52 @@
             return mode.has_value();
           },
       },
+      {
+          // The same lock with the project id varied and the thread id kept.
+          .operation = "LockGenerationApprovalSessionMode",
+          .tables = tables,
+          .seed = [&](const Context& ctx) -> Result<std::string> {
+            ZELNOR_RETURN_IF_ERROR(SeedMode(ctx));
+            return std::string("project-1");
+          },
+          .call = [&](const Context& ctx, const std::string& id) -> Result<bool> {
+            ZELNOR_ASSIGN_OR_RETURN(
+                std::optional<SessionModePO> found,
+                LockGenerationApprovalSessionMode(store_, ctx, id, "thread-1", 5));
+            return found.has_value();
+          },
+      },
   };
   // The statement recorder goes in with the session, since the refusal must come before any
   // statement is sent.
   testsupport::TextSweep(db_, statements_).Expect("native/generation", texts, blanks);
 }
 
+// Unlike the lock, the public read trims its ids, so a padded id finds the mode. A blank id, an
+// owner id below 1 or an unknown key is an empty answer, not an error.
+TEST_F(NativeGenerationSweepsTest, PublicReadTrimsPaddedIds) {
+  ZELNOR_ASSERT_OK(SeedMode(ctx_));
+  struct Case {
+    std::string project;
+    std::string thread;
+    int64_t owner;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"project-1", "thread-1", 5, true},    {" project-1 ", "thread-1", 5, true},
+      {"project-1", " thread-1 ", 5, true},  {"", "thread-1", 5, false},
+      {"  ", "thread-1", 5, false},          {"project-1", "", 5, false},
+      {"project-1", "  ", 5, false},         {"project-1", "thread-1", 0, false},
+      {"project-2", "thread-1", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("project %q, thread %q, user %d", c.project, c.thread, c.owner));
+    Result<std::optional<SessionModePO>> mode = GetAgentPlatformGenerationApprovalSessionMode(
+        store_, ctx_, c.project, c.thread, c.owner);
+    ASSERT_TRUE(mode.has_value()) << mode.error().Text();
+    EXPECT_EQ(mode->has_value(), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::database
